The entry box redraw check can pass without having checked anything. A part of a box that is never redrawn counts as one where the drawing behind the box was skipped, two missing window pictures compare as equal, and a program started for another screen ratio passes on its exit code even if it ran no test. The total of skipped parts also says nothing about which boxes they belong to. The check should fail in these cases, and each ordinary box should have at least one part with nothing drawn behind it. Otherwise a broken setup looks like success.

The redraw check counts how often the widgets behind a box are painted. It takes the sum of `behind->paints` and `grouped->paints` in the skipping form, repaints a part of the box in both forms, and increments `skipped` if that sum has not moved. It then compares the two windows over the pixels of that part. At the end of each style it requires `skipped` to be at least 12.

The weak point is that an unchanged sum has two possible causes. Either the box was redrawn and its holders were left alone, which is the result the check is after, or the repaint never reached the box at all. The present lines cannot tell these apart, and they count both as success. The comparison does not help in the second case, because two windows that were equal before and were not redrawn are still equal.

Take one part where the sum is 3 before the repaint. If `repaint` has no effect, the sum is still 3 afterwards, so `skipped` goes up by one and the picture comparison passes. Twelve such parts are enough to satisfy the final expectation without a single box having been drawn. With the new lines the box's own paint count differs by 0 for that part, so `EXPECT_GT(skip.box, 0)` fails and the part does not count as skipped.

To know whether the box was painted, I need a count on the box itself. The boxes are plain `QLineEdit` objects, and one of them is the line edit that an editable `QComboBox` makes for itself. Subclassing `QLineEdit` in the way `Striped` subclasses `QWidget` would therefore mean replacing the combo box's own editor, which changes what is tested. An event filter that increments on `QEvent::Paint` works on any box as it is, so I use a small `PaintCounter`, one per box and owned by it.

The filter must not disturb the painting. It only counts and then passes on the base class's answer, which lets the event through. I install the counters after `SkipDrawingBehindEntryBoxes` has been called, because Qt runs the filter installed last first. The counter therefore sees a paint event before any filter that this call may have put on the box. Both forms get counters, so they remain alike apart from the skipping.

The form that skips nothing is the natural reference. Its holders ought to be painted behind the box, since an entry box is not opaque and its frame corners show what lies behind it. A part should count as skipped only if the box was painted in the skipping form, its holders were not, and the holders were painted in the other form for the same part. Without that last condition, a part that Qt itself treats as opaque would be credited to the skipping code. I use the reference only as a condition for counting and do not require it of every part.

This comparison needs the same four numbers for each part: the box's paints and its holders' paints, in both forms. I put the repaint, the `Settle()` and the two differences into `RedrawAlone`, which returns a `Drawn`. Each form is now settled straight after its own repaint, whereas the present lines settle once after both. That costs a few more passes through the event loop, but no step between the two repaints depends on the old order.

The total has a second weakness. The comment above it says that the plain boxes' insides at least are left alone, but the number 12 does not say which boxes contributed. A few boxes with many skipped parts could reach it while an ordinary box gets no benefit. I therefore list the ordinary boxes in `Form::plain`: the first two boxes on the striped widget and the three in the group box without a style sheet. They are enabled, editable, framed and opaque in their base colour.

For each of those boxes I require at least one skipped part. This follows from the contract of `SkipDrawingBehindEntryBoxes`: where the box's own panel leaves every pixel opaque, its holders are not drawn. The interior of such a box, a few pixels in from the frame, should meet that condition under both styles. I do not name the exact part, because how deep the frame's soft edge reaches may depend on the style and the ratio. The total of at least 12 stays as it is.

The pictures can also be empty. `Screen` converts whatever `grabWindow` returns, and if the grab fails the result is a null `QImage`. Two null images compare as equal, and so do copies taken from them, so every comparison would pass. I assert that the first picture is not null before comparing the whole windows, and I expect the same of the skipping form's picture after each repaint. The other form's picture needs no check of its own, since a null image is not equal to a non-null one. I do not require a particular size, because what a grab covers after a partial redraw may depend on the platform, and that still has to be checked.

The test that starts a program for each ratio has the same kind of hole one level up. It looks at the exit status and the exit code only. A Google Test program whose filter selects no test exits with 0, so if the test meant for the other ratios were renamed and its filter were not, three programs would run nothing and the parent would pass. For the ratio 1.25 the present lines see a normal exit and code 0, and are satisfied.

With the new lines the inner test prints `EntryBoxPaint: every box checked at 1.25` once the check has run to its end, and the parent looks for that text in the output. A program that ran nothing prints no such line, so the parent fails and shows what the program did print. I prefer a line of our own to searching for Google Test's result lines, because those can be coloured or shortened by environment variables that the child may inherit. The line is not printed after a fatal failure, so it does not claim a check that stopped early. The output is read once into `said`, because a second `readAll` would return nothing.

With several expectations per part, repeating the description of the part after each one would be clumsy. A `SCOPED_TRACE` at the top of the inner loop gives style, ratio, box text and rectangle to all of them, including the picture comparison that prints this description today. The same details therefore appear in a failure, only as a trace below it instead of in the message itself.

What the check should pin down is that a pass means every part was painted in both forms, that pictures really existed, that each ordinary box gained from the skipping, and that every ratio was really tried. The existing comparisons and the lower bound of 12 all remain. With skipping that works as its header describes, the new expectations should hold under both styles.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <iterator>
 #include <memory>
 
@@ -48,6 +49,23 @@
     }
 };
 
+// Counts the paint events of a box, which owns it: where a box was never
+// redrawn, that nothing was drawn behind it tells nothing.
+class PaintCounter : public QObject
+{
+public:
+    explicit PaintCounter(QWidget *box) : QObject(box) { box->installEventFilter(this); }
+    int paints = 0;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++paints;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // The boxes of the form, each a kind a form may hold, at odd pixels.
 struct Form
 {
@@ -55,9 +73,17 @@
     Striped *behind = nullptr;
     Striped *grouped = nullptr;
     QList<QLineEdit *> boxes;
+    QList<PaintCounter *> counters; // one for each of `boxes`, in their order
+    // The ordinary ones of `boxes`: enabled, editable, framed, of an opaque
+    // base and under no style sheet.
+    QList<QLineEdit *> plain;
+
+    // How often the widgets that hold the boxes were drawn.
+    int PaintsBehind() const { return behind->paints + grouped->paints; }
 };
 
-// The form; with `skip`, its entry boxes watched.
+// The form, the paints of its entry boxes counted; with `skip`, the drawing
+// behind them skipped.
 Form MakeForm(bool skip)
 {
     Form f;
@@ -71,8 +97,8 @@
         f.boxes << box;
         return box;
     };
-    add(f.behind, {11, 9, 97, 21}, QStringLiteral("12.5"));
-    add(f.behind, {131, 10, 120, 22}, QString());
+    f.plain << add(f.behind, {11, 9, 97, 21}, QStringLiteral("12.5"));
+    f.plain << add(f.behind, {131, 10, 120, 22}, QString());
     add(f.behind, {267, 11, 80, 23}, QStringLiteral("read only"))->setReadOnly(true);
     add(f.behind, {11, 41, 97, 21}, QStringLiteral("disabled"))->setEnabled(false);
     add(f.behind, {131, 43, 100, 20}, QStringLiteral("no frame"))->setFrame(false);
@@ -98,12 +124,19 @@
     f.grouped = new Striped(sheeted);
     f.grouped->setGeometry(5, 100, 203, 100);
     for (QGroupBox *g : {plain, sheeted})
-        for (int i = 0; i < 3; ++i)
-            add(g, {9 + i, 25 + i * 25, 140 + i, 21 + i % 2}, i ? QStringLiteral("35") : QString());
+        for (int i = 0; i < 3; ++i) {
+            QLineEdit *box = add(g, {9 + i, 25 + i * 25, 140 + i, 21 + i % 2},
+                                 i ? QStringLiteral("35") : QString());
+            if (g == plain)
+                f.plain << box;
+        }
     add(f.grouped, {9, 9, 120, 21}, QStringLiteral("in a sheet"));
     add(f.grouped, {9, 39, 120, 21}, QString());
     if (skip)
         SkipDrawingBehindEntryBoxes(f.window.get());
+    // Last, so that a counter sees a paint event before any other filter.
+    for (QLineEdit *box : f.boxes)
+        f.counters << new PaintCounter(box);
     return f;
 }
 
@@ -147,11 +180,33 @@
             QRect(0, 0, 2, 2)};
 }
 
+// How often one redrawing drew a box, and the widgets that hold the boxes.
+struct Drawn
+{
+    int box = 0;
+    int behind = 0;
+};
+
+// Redraws `part` of the box at `i` of `form` alone.
+Drawn RedrawAlone(const Form &form, qsizetype i, const QRect &part)
+{
+    const int box = form.counters[i]->paints;
+    const int behind = form.PaintsBehind();
+    form.boxes[i]->repaint(part);
+    Settle();
+    return {form.counters[i]->paints - box, form.PaintsBehind() - behind};
+}
+
+// What a program run at a ratio of its own prints, the ratio after it, when
+// its check came to its end: a program that ran no test ends well too.
+const char kCheckedAt[] = "EntryBoxPaint: every box checked at ";
+
 // Under each built-in style, every part of every box redrawn alone leaves
 // the window as the same form leaves it with everything behind the box
 // drawn (a part redrawn is not always the form drawn whole: at some ratios
 // Qt's own edges fall apart by a step); and where a style draws a box's
-// inside opaque, the widgets that hold the box are not drawn behind it.
+// inside opaque, the widgets that hold the box are not drawn behind it,
+// though the box is, and though they are drawn where nothing is skipped.
 void CheckEveryBoxRedrawnAlone(qreal ratio)
 {
     const QString shipped = DrawingStyleName(*QApplication::style());
@@ -172,23 +227,35 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&active));
         Settle();
         ASSERT_DOUBLE_EQ(skipping.window->devicePixelRatioF(), ratio);
-        ASSERT_EQ(Screen(*skipping.window), Screen(*drawing.window));
+        // Two pictures never taken would be equal too.
+        const QImage shown = Screen(*skipping.window);
+        ASSERT_FALSE(shown.isNull()) << name << " at " << ratio << ": no picture of the window";
+        ASSERT_EQ(shown, Screen(*drawing.window));
         int skipped = 0;
         for (qsizetype i = 0; i < skipping.boxes.size(); ++i) {
             QLineEdit *box = skipping.boxes[i];
+            int skippedHere = 0;
             for (const QRect &part : Redrawn(box)) {
-                const int before = skipping.behind->paints + skipping.grouped->paints;
-                box->repaint(part);
-                drawing.boxes[i]->repaint(part);
-                Settle();
-                if (skipping.behind->paints + skipping.grouped->paints == before)
-                    ++skipped;
+                SCOPED_TRACE(::testing::Message()
+                             << name << " at " << ratio << ": " << box->text().toStdString() << " "
+                             << part.x() << "," << part.y() << " " << part.width() << "x"
+                             << part.height());
+                const Drawn skip = RedrawAlone(skipping, i, part);
+                const Drawn draw = RedrawAlone(drawing, i, part);
+                EXPECT_GT(skip.box, 0) << "the box was not redrawn, skipping";
+                EXPECT_GT(draw.box, 0) << "the box was not redrawn, drawing everything";
+                if (skip.box > 0 && skip.behind == 0 && draw.behind > 0)
+                    ++skippedHere;
                 const QRect device = DevicePixels(box, part, ratio);
-                EXPECT_EQ(Screen(*skipping.window).copy(device),
-                          Screen(*drawing.window).copy(device))
-                    << name << " at " << ratio << ": " << box->text().toStdString() << " "
-                    << part.x() << "," << part.y() << " " << part.width() << "x" << part.height();
+                const QImage left = Screen(*skipping.window);
+                EXPECT_FALSE(left.isNull()) << "no picture of the window";
+                EXPECT_EQ(left.copy(device), Screen(*drawing.window).copy(device));
             }
+            if (skipping.plain.contains(box)) {
+                EXPECT_GT(skippedHere, 0)
+                    << name << " at " << ratio << ": box " << i << " is always drawn behind";
+            }
+            skipped += skippedHere;
         }
         // The plain boxes' insides at least are left alone by what holds them.
         EXPECT_GE(skipped, 12) << name << " at " << ratio;
@@ -229,7 +296,12 @@
             continue;
         }
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << ratios[i];
-        EXPECT_EQ(child.exitCode(), 0) << ratios[i] << "\n" << child.readAll().toStdString();
+        const QByteArray said = child.readAll();
+        EXPECT_EQ(child.exitCode(), 0) << ratios[i] << "\n" << said.toStdString();
+        const QByteArray checked = QByteArray(kCheckedAt).append(ratios[i]);
+        EXPECT_TRUE(said.contains(checked))
+            << ratios[i] << ": the program at this ratio checked nothing\n"
+            << said.toStdString();
     }
 }
 
@@ -239,6 +311,8 @@
     const double ratio = qEnvironmentVariable("KV_TEST_RATIO").toDouble();
     ASSERT_GT(ratio, 0);
     CheckEveryBoxRedrawnAlone(ratio);
+    if (!HasFatalFailure())
+        std::cout << kCheckedAt << qPrintable(qEnvironmentVariable("KV_TEST_RATIO")) << std::endl;
 }
 
 } // namespace
